The six typed reads of DecoderIStream (the five extraction operators and read_cstring) each spell out by hand that the decoder does the reading and the outer stream is what the caller gets back. The reason is explained beside only one of them, and an operator that returned the decoder by mistake would still compile and let the rest of a chained read skip the outer object. Please rewrite this part so that the rule is stated and carried out once, and the typed reads all follow it. Values read, error state and returned stream must stay as they are.

The typed reads in DecoderIStream all have the same shape. Each one calls the matching read on decoder_ as a statement, ignores what that call returns, and then returns *this. Six functions do this: the operators for ByteBuffer, float, double, long and int, and read_cstring. The behaviour is correct today, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is that the rule depends on every function remembering it. The decoder's own operators return QORIStream&, which is also the return type here, so a body such as return *decoder_ >> v; compiles without complaint. It also looks like a tidy shortening of the two lines that are there now. Apart from the file's opening comment, the only warning against it is a comment inside the ByteBuffer operator, and someone working on the int or double operator has no reason to read that one.

A chained read shows what is at stake. Take in >> count >> ratio, where in is a stream derived from DecoderIStream, count is an int, ratio is a double, and the stored values are 7 and 2.5. With the present lines the int operator has the decoder read 7 and returns the outer stream, so the double operator is also called on the outer stream and 2.5 arrives through it. If the int operator returned the decoder instead, count would still be 7 and ratio would probably still be 2.5, but the second call would never reach the outer object. An override of the double operator in a subclass would be skipped, and a test that checks only the values would not notice.

I therefore put the rule into one file-local template, read_through. It takes the outer stream and a callable, runs the callable on the outer stream's decoder, drops whatever the callable returns, and returns the outer stream. A second small template, extract, wraps read_through for the operators that read a single value. The five operators become calls to extract, and read_cstring calls read_through directly because it passes a buffer and a capacity. For the example above, the new lines give count 7 and ratio 2.5, and both operators still run on the outer stream.

The parameter type of read_through matters. I make it DecoderIStream& and not QORIStream&, and I let the helper fetch the decoder itself through the public decoder() accessor. With two separate stream parameters, a caller could pass the decoder in the outer position, which is the same mistake in a new place. TypeDecoder does not derive from DecoderIStream, so with a single DecoderIStream& parameter that call does not compile.

I considered two other ways. A protected member function would suit the class well, but it needs a declaration in the header, and this job can be done without touching what the derived streams include. A macro that generates the operators would be shorter still, but it would hide the signatures from a search and make stepping through a read in a debugger awkward. Templates in an unnamed namespace keep each operator as an ordinary definition.

Overload selection has to stay exact, because int and long have separate operators. The template deduces Value from the argument, so an int& stays an int& and a long& stays a long&, and the call inside the lambda picks the same virtual operator as before. ByteBuffer is passed on by reference only, so extract does not need its full definition. For read_cstring the lambda copies the buffer pointer and the capacity, and both reach the decoder unchanged. The lambdas run before read_through returns, so the reference that extract captures cannot outlive the value it refers to.

Nothing changes for a stream in error. The helper makes no test of its own, so the decoder is called in the same cases as today and decides what happens to the value. It also follows the decoder pointer without a null test, so the requirement that a derived constructor sets decoder_ first still applies. The opening comment of the file needs a small adjustment, since it speaks only of the extraction operators although read_cstring follows the same rule, and it should point to the place where the rule now lives.

A test should pin down identity as well as values. For each of the six reads, it should compare the address of the returned stream with the address of the outer stream. One more case should use a subclass that overrides the double operator and counts its calls, then run an int read chained to a double read and expect a count of one. Both checks hold with the present lines too, so they can be written first and kept as a guard for the rewrite.

@@ -1,12 +1,34 @@
 /*
  * Presents a decoder as an input stream by passing calls on to decoder_. Position, lookahead,
  * version and error state are therefore the decoder's own, and this class adds no checks or
- * buffering. The extraction operators return this stream instead of the decoder, so a chained read
- * keeps going through the outer object.
+ * buffering. The typed reads (the extraction operators and read_cstring) return this stream instead
+ * of the decoder, so a chained read keeps going through the outer object; read_through below is the
+ * one place that sees to it.
  */
 #include "DecoderIStream.h"
 
 #include "TypeDecoder.h"
+
+namespace {
+
+// Runs one typed read on the decoder of outer and answers outer. Answering the decoder would let
+// the rest of a chained expression bypass the outer object and whatever a subclass overrides, so
+// what read itself returns is dropped. The parameter is a DecoderIStream, not any QORIStream: a
+// decoder passed here by mistake does not compile.
+template <typename Read>
+QORIStream& read_through(DecoderIStream& outer, Read read) {
+    read(*outer.decoder());
+    return outer;
+}
+
+// The same for a single value. Value is deduced exactly, so the decoder's operator for that very
+// type is the one called.
+template <typename Value>
+QORIStream& extract(DecoderIStream& outer, Value& value) {
+    return read_through(outer, [&value](TypeDecoder& decoder) { decoder >> value; });
+}
+
+}  // namespace
 
 // No decoder is made in this constructor. decoder_ has to point to one before any other method is
 // called, because the forwarding calls follow it without a null test.
@@ -35,35 +57,29 @@
 }
 
 QORIStream& DecoderIStream::operator>>(ByteBuffer& block) {
-    *decoder_ >> block;
-    // Returning the decoder here would let the rest of a chained expression bypass this object and
-    // whatever a subclass overrides.
-    return *this;
+    return extract(*this, block);
 }
 
 QORIStream& DecoderIStream::read_cstring(char* buffer, std::size_t capacity) {
-    decoder_->read_cstring(buffer, capacity);
-    return *this;
+    return read_through(*this, [buffer, capacity](TypeDecoder& decoder) {
+        decoder.read_cstring(buffer, capacity);
+    });
 }
 
 QORIStream& DecoderIStream::operator>>(float& v) {
-    *decoder_ >> v;
-    return *this;
+    return extract(*this, v);
 }
 
 QORIStream& DecoderIStream::operator>>(double& v) {
-    *decoder_ >> v;
-    return *this;
+    return extract(*this, v);
 }
 
 QORIStream& DecoderIStream::operator>>(long& v) {
-    *decoder_ >> v;
-    return *this;
+    return extract(*this, v);
 }
 
 QORIStream& DecoderIStream::operator>>(int& v) {
-    *decoder_ >> v;
-    return *this;
+    return extract(*this, v);
 }
 
 QORObject* DecoderIStream::register_object(QORObject* ob) { return decoder_->register_object(ob); }
